The tests for requests interrupted as their answer arrives check less than they claim. In the cancel cases, the cancel goes out even when the server never reported receiving the held request, and no failure is recorded for that. Of the Aborts sent over several rounds, only the first has its flavor checked. The test where the database's request for data crosses the Abort covers a request timeout but not a cancel. Please make a missing request a test failure, check the flavor in every round, and cover the cancel there too, expecting error 530.

The cancel cases rest on one ordering: the server has the Start, and only then does the context end. A second thread arranges this by calling `WaitEvent` for a "recv" event whose start text equals `sHeld`, and then calling `cancel()`. `WaitEvent` returns an optional that is empty when the timeout passes or the server has ended, but the thread drops that result. The cancel therefore goes out in both situations, and nothing tells the ordered case from the unordered one.

Take round 1, where `sHeld` is "SELECT 'HOLD 1'". If the matching event arrives, the cancel follows it and the request ends with 530, as intended. If no event ever matches, the wait runs for `WAIT_MS` milliseconds, which is 240000, comes back empty, and the same `cancel()` ends the request. The error code is probably 530 again, so the check on the code can pass although the precondition was never confirmed. With the result inspected, the second run records a failure saying that the request never reached the server, while the first run behaves as before.

The cancel still has to happen after a failed wait. The cancel cases set no request timeout, so the main thread inside `queryTexts` could otherwise sit in its read for a long time, and the join after it would be delayed too. I therefore record the failure and cancel regardless. `ADD_FAILURE` suits this because it does not return from the function, and GoogleTest accepts failures from other threads on pthread platforms. The scoped traces belong to the main thread and will not be attached to that failure, so the message has to make sense by itself.

The second weakness is at the end of each case. The test asserts that there are `ROUNDS` crossed events, which is three, and then looks only at `crossed[0]`. If the first Abort carried `PCLABORT` and the Aborts of rounds 2 and 3 carried another flavor, the present check would pass. That matters because the later rounds exist to show that an interrupted connection stays usable and behaves the same way again. Going through all three events closes this, and putting the round number in the message tells the reader which one differs. The rounds run the same steps on the same connection, so I expect the same flavor in each.

The third gap is the test where an Elicit answers the Abort. It sets `M_uRequestTimeout` to 1 and expects 531, and that is the only way it interrupts the request. A cancel ends the exchange through the caller's context instead of the time limit, so the path to the Abort may differ even if the handling afterwards is probably shared. The same scenario fits both causes without alteration, because the server waits for the Start and then for the Abort before sending anything. In the cancel run I leave the time limit unset, so that only the cancel can end the request, and I expect 530.

Both tests now need the same wait followed by a cancel, so I put it in the fixture as `cancelWhenReceived`. The existing `cancelAtGate` helper does not fit, since it waits for a gate event and neither scenario has a gate for it. The new helper takes an optional predicate. The first test needs one, because earlier rounds leave received messages that no wait has taken. The Elicit test does not, because the Start is the first message its server reads.

Thread lifetime needs some care. The predicate captures `sHeld` by reference, which is safe because the thread is joined right after the request returns and before `sHeld` leaves scope. In the Elicit test the join also comes before any assertion that could leave the function, so a failing check cannot destroy a joinable thread. Each pass opens its own server and connection and closes them with `closeAndCheck`, so nothing carries over from one cause to the other.

The existing expectations all stay: the socket must survive, the next request must succeed, and the server's script must end without errors. For a cancel, the Elicit test now also pins down that the request for data gets no answer and that no second Abort goes out, since the script expects a Start as the next message.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,21 @@
   return as;
 }
 
-class RequestAbortTest : public kvtest::ServerSessionTest {};
+class RequestAbortTest : public kvtest::ServerSessionTest {
+ protected:
+  // Cancels the context once the server has received a message that fAccept takes (any message
+  // when there is no fAccept). A message that never comes is a failure; the cancel follows all
+  // the same, so that the waiting request ends.
+  std::thread cancelWhenReceived(const platform::CancelFunc& cancel,
+                                 const std::function<bool(const Json&)>& fAccept = nullptr) {
+    return std::thread([this, cancel, fAccept] {
+      if (!m_server->WaitEvent("recv", ProtocolServer::WAIT_MS, fAccept)) {
+        ADD_FAILURE() << "the request to cancel never reached the server";
+      }
+      cancel();
+    });
+  }
+};
 
 TEST_F(RequestAbortTest, AnswerThatCrossesTheAbortLeavesTheConnectionInStep) {
   struct Case {
@@ -75,12 +90,9 @@
         auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
         std::thread canceller;
         if (c.bCancel) {
-          canceller = std::thread([&server, &sHeld, cancel = cancel] {
-            server->WaitEvent("recv", ProtocolServer::WAIT_MS, [&sHeld](const Json& j) {
-              return j["label"] == "start" && j["message"].contains("start") &&
-                     j["message"]["start"]["text"] == sHeld;
-            });
-            cancel();
+          canceller = cancelWhenReceived(cancel, [&sHeld](const Json& j) {
+            return j["label"] == "start" && j["message"].contains("start") &&
+                   j["message"]["start"]["text"] == sHeld;
           });
         }
         auto held = queryTexts(*con, sHeld, ctx);
@@ -100,7 +112,9 @@
       closeAndCheck();
       auto crossed = server->Events("crossed");
       ASSERT_EQ(crossed.size(), static_cast<std::size_t>(ROUNDS));
-      EXPECT_EQ(crossed[0]["abort_flavor"], PCLABORT);
+      for (std::size_t i = 0; i < crossed.size(); ++i) {
+        EXPECT_EQ(crossed[i]["abort_flavor"], PCLABORT) << "round " << i + 1;
+      }
     }
   }
 }
@@ -118,14 +132,21 @@
       {"recv": {"label": "next", "expect": {"kind": "Start"}}},
       {"send": {"parcels": [{"success": {"activity_count": 4}}, {"flavor": 12, "hex": ""}]}},
       {"expect_closed": {}}]})";
-  ConParams params;
-  params.M_uRequestTimeout = 1;
-  kelvorinConnection& con = open(kScenario, params);
-  platform::Error err = exec("SELECT 'HOLD'");
-  EXPECT_EQ(con.getErrorCode(err), 531) << err.Text();
-  ASSERT_NE(con.m_socket, nullptr);
-  EXPECT_FALSE(exec("SELECT 'next'")) << "the next request did not get its own answer";
-  closeAndCheck();
+  for (bool bCancel : {false, true}) {
+    SCOPED_TRACE(bCancel ? "cancel" : "request_timeout");
+    ConParams params;
+    if (!bCancel) params.M_uRequestTimeout = 1;
+    kelvorinConnection& con = open(kScenario, params);
+    auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
+    std::thread canceller;
+    if (bCancel) canceller = cancelWhenReceived(cancel);
+    platform::Error err = exec("SELECT 'HOLD'", {}, ctx);
+    if (canceller.joinable()) canceller.join();
+    EXPECT_EQ(con.getErrorCode(err), bCancel ? 530 : 531) << err.Text();
+    ASSERT_NE(con.m_socket, nullptr);
+    EXPECT_FALSE(exec("SELECT 'next'")) << "the next request did not get its own answer";
+    closeAndCheck();
+  }
 }
 
 }  // namespace
